tavosim takes an option's value as the next argument on the command line, so the common spelling `--seed=42` or `--movie=out.Tavomovie` is not recognised. Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the help text. An empty value after the equals sign should be a usage error, so that an unset shell variable in a script is caught.

In `parseCommandLine`, `arg` is the complete text of `argv[k]`, and option names are matched by comparing `arg` with the name. The `value` lambda knows one source for a value, the argument after the option, which it reaches by advancing `k`. With `--seed=42`, `arg` is therefore the whole string `--seed=42`, which equals no option name, and the run probably ends with the unknown-option usage error. This spelling is common among command-line tools, so users and scripts are likely to try it.

I want to split the argument before the comparisons, so that the existing branches keep working on a plain option name and `value` remains the single place that supplies a value. Matching a prefix in each branch would repeat the same logic for `--movie`, `--population`, `--every` and `--seed`. I also don't want to split every argument that contains an equals sign. A setup file named `run=3.txt` must stay a positional, and `--quiet=1` should not silently become `--quiet`. A small helper, `takesValue`, names the four options that qualify, and any other argument keeps its full text in `arg`. The cost is that a future option with a value has to be added to that helper too, so its comment says so.

The split is at the first equals sign, because none of the four names contains one, while a file name may. For `--movie=a=b.Tavomovie`, `arg` becomes `--movie` and the value is `a=b.Tavomovie`. The value can point straight into `argv[k]`, so it needs no copy and fits the `const char*` that `value` already returns. In this form `k` does not advance, so with `--seed=42 setup.txt regions.txt` the argument `setup.txt` is still read as a positional. With `--seed 42`, no value is attached, and `value` returns the next argument as it does now.

An empty attached value needs its own check. `--movie=$OUT` with `OUT` unset arrives as `--movie=`, and passing the empty string on would set an empty path. I make `value` exit through `usageError` with a message saying that a value is needed after the equals sign. A separate empty argument, as in `--movie ""`, is returned as today, since I only want to define the new form. Attached numbers should go through the same integer checks as separate ones, because the branches get them from the same lambda.

The help text gains a short paragraph after the option list with `--every=10` as its example. A test should pin down that `--every=10` and `--every 10` give the same options, that the argument after an attached value is not swallowed, and that a value containing a second equals sign survives whole. It should also check that `--movie=` exits with a usage error, and that a positional such as `run=3.txt` is left unsplit.

@@ -28,6 +28,9 @@
     "  --quiet            no progress bar\n"
     "  --help             show this text\n"
     "\n"
+    "An option that takes a value also accepts it after an equals sign, as in\n"
+    "--every=10.\n"
+    "\n"
     "inverse3DGaussian.function is read from the working directory when there is\n"
     "one there; otherwise the library's built-in table is used.\n";
 
@@ -54,15 +57,35 @@
   return true;
 }
 
+// Whether `name` is an option that takes a value, and so may be written as name=value. Lists the
+// options whose branches in parseCommandLine call value().
+bool takesValue(const std::string& name) {
+  return name == "--movie" || name == "--population" || name == "--every" || name == "--seed";
+}
+
 tavosim::RunOptions parseCommandLine(int argc, char** argv) {
   tavosim::RunOptions options;
   std::string positional[2];
   int positionals = 0;
   for (int k = 1; k < argc; ++k) {
-    const std::string arg = argv[k];
-    // Takes the option's value by advancing k, so the value is not read again as an argument.
-    // Exits when the option is the last argument.
+    std::string arg = argv[k];
+    // The value in "--name=value", or null. Splits at the first equals sign, so the value may
+    // contain more of them. Any other argument, such as a file name with an equals sign, stays
+    // whole.
+    const char* attached = nullptr;
+    const std::string::size_type eq = arg.find('=');
+    if (eq != std::string::npos && takesValue(arg.substr(0, eq))) {
+      attached = argv[k] + eq + 1;
+      arg.erase(eq);
+    }
+    // Takes the option's value: the attached one if there is one, otherwise the next argument, by
+    // advancing k, so the value is not read again as an argument. Exits when the attached value is
+    // empty, or when there is none and the option is the last argument.
     auto value = [&]() -> const char* {
+      if (attached != nullptr) {
+        if (*attached == '\0') usageError("option " + arg + " needs a value after '='");
+        return attached;
+      }
       if (k + 1 >= argc) usageError("option " + arg + " needs a value");
       return argv[++k];
     };
